The timer tests barely cover what happens when a timer's interval changes. The limit on how often a timer may fire assumes the 20 ms test interval, so a timer moved to a slower one cannot be held to its new rate. A timer that gets its interval after starting with zero is only checked for a first firing, and one stopped by a zero interval is never checked for running again.

Please cover interval changes made while the timer is disabled, while it is enabled, from its own handler, and next to a second timer, including the resulting rate.

The header promises that changing the interval of a running timer restarts its period, and `setInterval` can be called at any moment: before the timer is enabled, while it runs, or from inside its handler. A mistake in any of these cases shows up as a timer that keeps its old rate, runs twice, or does not run at all. The tests should tell these outcomes apart, and the present helper and checks do that only in part.

The root of the gap is `mostFiringsIn`. It takes an elapsed time and divides the milliseconds by `kInterval`, which is 20, then adds 1. That is the right upper bound for a timer on the usual test interval, but it has no way to express the bound for a timer on another interval. A test that slows a timer down could still call it, but the answer would be far too generous.

Some numbers show this. Suppose a timer is moved from 20 ms to 100 ms but wrongly keeps its old source. It fires three more times within about 60 ms. The present helper allows 60 / 20 + 1, which is 4, so the three firings pass. Divided by the new interval, the bound is 60 / 100 + 1 with integer division, which is 1, so the same three firings fail the check. That is the result I want.

A correct timer still passes comfortably. Three firings at 100 ms need at least 300 ms, and after 310 ms the bound is 310 / 100 + 1, which is 4. The extra 1 stays as tolerance, and a slow machine only increases the elapsed time and therefore the bound. The check depends on GLib not firing a timeout early, which the comment on the helper already states.

I give `mostFiringsIn` a second parameter, `interval`, with `kInterval` as its default. Calls that pass only the elapsed time get the same number as before. A separate helper for slower timers would duplicate the formula, and making the interval mandatory would force changes to tests that have no interest in it. The default keeps the usual case short and makes a different interval visible at the call.

I also want two more named intervals. `kSlowInterval` is 100, five times `kInterval`, which is far enough apart for the bound to separate the two rates while the tests stay short. `kLongInterval` is 60000, a full minute, well beyond the 5 s limit that the new waits use. A timer created with it can only fire in such a wait if its new interval really took effect, so the wait itself proves the change.

The first case sets the interval while the timer is disabled. The timer is created with `kLongInterval`, gets `kInterval`, and must still be disabled. Once enabled, it has to fire three times within 5 s and respect the bound for 20 ms. If enabling used the interval given to the constructor, nothing would fire for a minute and the wait would fail. Checking `interval()` as well separates a value that was not stored from one that was stored but not used.

The mirror case shortens the interval of a timer that is already enabled. `NewIntervalRestartsThePeriod` starts at 800 ms, and the header says that a change restarts the period, so going from a minute to 20 ms should take effect at once and not after the first long period has run out. Again the 5 s limit decides: a timer that finished its old period first would stay silent throughout the wait.

Changing the interval from the handler deserves its own case, because the source being replaced is the one that is currently dispatching. The handler moves the timer to `kSlowInterval` on its second firing and records the time just before it does so. The test waits for five firings in total, then counts only those after the second one against the 100 ms bound. Measuring from the start of the test would mix two rates in one count and weaken the check.

The handler can also pass zero. In that case the timer must stop at exactly two firings and yet remain enabled, because it was never disabled. `IntervalZeroNeverFires` already expects `enabled()` to be true for a timer enabled with a zero interval, so I hold the handler case to the same meaning. A timer that kept its source would fire about ten more times in the 200 ms window and be caught by the count.

In `IntervalZeroNeverFires`, the last check waits for a single firing after the timer gets its interval. One firing proves that something started, not that exactly one source did. Two sources started together could fire twice at 20 ms, and the bound there is 20 / 20 + 1, which is 2, so even a bound would not notice. With a wait for three firings, the pair reaches four at about 40 ms, where the bound is 3. I therefore raise the target to three and add the bound.

`SettingIntervalZeroStopsARunningTimer` ends as soon as the firing count has stayed at `atStop` for 200 ms. It would also pass if the zero interval had disabled the timer, and then a later interval would have no effect. I extend it to check that `enabled()` is still true, to set `kInterval` again, and to expect three more firings. The bound applies to `fired - atStop` from the moment the interval is restored, so the firings before the stop do not count.

The last case runs two timers side by side, slows one and leaves the other at 20 ms. Each timer has its own `source_`, so this should hold, but the check is cheap and uses both forms of the helper on the same elapsed time. If the first timer ignored its new interval, it would have about five firings after 100 ms, where its bound is 2. The change happens before the loop runs, so none of its firings belong to the old rate.

All of these checks rest on counts and generous waits, in keeping with the rest of the tests, and I avoid any assertion that a firing happens by an exact time. The one point to confirm when running them is that `setInterval(0)` leaves the enabled state alone. The header gives no hint that it would change it, and describes the timer as running until it is disabled, so the expectation is probably safe. The timer itself needs no change for this.

@@ -14,10 +14,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kInterval = 20;
+constexpr unsigned kSlowInterval = 100;
+// Far beyond the 5 s waits: a timer that fires within one has left this interval.
+constexpr unsigned kLongInterval = 60000;
 
 // A timer never fires more often than once per interval (GLib never fires a timeout early).
-int mostFiringsIn(Clock::duration elapsed) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / kInterval) + 1;
+int mostFiringsIn(Clock::duration elapsed, unsigned interval = kInterval) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / interval) + 1;
 }
 
 TEST(Timer, StartsDisabledAndDoesNotFireUntilEnabled) {
@@ -31,6 +34,18 @@
   EXPECT_FALSE(timer.enabled());
 }
 
+TEST(Timer, IntervalSetWhileDisabledAppliesOnceEnabled) {
+  int fired = 0;
+  ui::Timer timer("Timer1", kLongInterval, [&] { ++fired; });
+  timer.setInterval(kInterval);
+  EXPECT_EQ(timer.interval(), kInterval);
+  EXPECT_FALSE(timer.enabled());
+  const auto start = Clock::now();
+  timer.setEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return fired >= 3; }, 5s)) << "fired " << fired << " times";
+  EXPECT_LE(fired, mostFiringsIn(Clock::now() - start));
+}
+
 TEST(Timer, FiresRepeatedlyOncePerIntervalWhileEnabled) {
   int fired = 0;
   ui::Timer timer("Timer1", kInterval, [&] { ++fired; });
@@ -82,6 +97,39 @@
   ASSERT_TRUE(runUntil([&] { return fired >= 6; }, 5s)) << "fired " << fired << " times";
   runFor(100ms);
   EXPECT_LE(fired, mostFiringsIn(Clock::now() - start));
+  EXPECT_TRUE(timer.enabled());
+}
+
+// The old source must not live on next to the one with the new interval.
+TEST(Timer, HandlerCanChangeItsOwnInterval) {
+  int fired = 0;
+  ui::Timer* self = nullptr;
+  auto slowedAt = Clock::now();
+  ui::Timer timer("Timer1", kInterval, [&] {
+    if (++fired != 2) return;
+    slowedAt = Clock::now();
+    self->setInterval(kSlowInterval);
+  });
+  self = &timer;
+  timer.setEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return fired >= 5; }, 5s)) << "fired " << fired << " times";
+  // The first two firings still belong to the old interval.
+  EXPECT_LE(fired - 2, mostFiringsIn(Clock::now() - slowedAt, kSlowInterval));
+  EXPECT_EQ(timer.interval(), kSlowInterval);
+  EXPECT_TRUE(timer.enabled());
+}
+
+TEST(Timer, HandlerCanStopItsOwnTimerWithIntervalZero) {
+  int fired = 0;
+  ui::Timer* self = nullptr;
+  ui::Timer timer("Timer1", kInterval, [&] {
+    if (++fired == 2) self->setInterval(0);
+  });
+  self = &timer;
+  timer.setEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return fired >= 2; }, 5s));
+  runFor(200ms);
+  EXPECT_EQ(fired, 2);
   EXPECT_TRUE(timer.enabled());
 }
 
@@ -100,6 +148,33 @@
   EXPECT_TRUE(runUntil([&] { return fired >= 1; }, 5s));
 }
 
+TEST(Timer, ShorterIntervalDoesNotWaitForTheOldPeriod) {
+  int fired = 0;
+  ui::Timer timer("Timer1", kLongInterval, [&] { ++fired; });
+  timer.setEnabled(true);
+  const auto start = Clock::now();
+  timer.setInterval(kInterval);
+  ASSERT_TRUE(runUntil([&] { return fired >= 3; }, 5s)) << "fired " << fired << " times";
+  EXPECT_LE(fired, mostFiringsIn(Clock::now() - start));
+  EXPECT_TRUE(timer.enabled());
+}
+
+TEST(Timer, ChangingOneTimersIntervalLeavesAnotherAlone) {
+  int slowedFired = 0;
+  int otherFired = 0;
+  ui::Timer slowed("Timer1", kInterval, [&] { ++slowedFired; });
+  ui::Timer other("Timer2", kInterval, [&] { ++otherFired; });
+  const auto start = Clock::now();
+  slowed.setEnabled(true);
+  other.setEnabled(true);
+  slowed.setInterval(kSlowInterval);
+  ASSERT_TRUE(runUntil([&] { return slowedFired >= 3 && otherFired >= 5; }, 5s));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LE(slowedFired, mostFiringsIn(elapsed, kSlowInterval));
+  EXPECT_LE(otherFired, mostFiringsIn(elapsed));
+  EXPECT_EQ(other.interval(), kInterval);
+}
+
 TEST(Timer, IntervalZeroNeverFires) {
   int fired = 0;
   ui::Timer timer("Timer1", 0, [&] { ++fired; });
@@ -107,8 +182,10 @@
   runFor(150ms);
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(timer.enabled());
+  const auto start = Clock::now();
   timer.setInterval(kInterval);  // an enabled timer starts once it gets an interval
-  EXPECT_TRUE(runUntil([&] { return fired >= 1; }, 5s));
+  ASSERT_TRUE(runUntil([&] { return fired >= 3; }, 5s)) << "fired " << fired << " times";
+  EXPECT_LE(fired, mostFiringsIn(Clock::now() - start));
 }
 
 TEST(Timer, SettingIntervalZeroStopsARunningTimer) {
@@ -120,6 +197,12 @@
   const int atStop = fired;
   runFor(200ms);
   EXPECT_EQ(fired, atStop);
+  EXPECT_TRUE(timer.enabled());
+  // It was never disabled, so an interval is all it needs to run again.
+  const auto resumedAt = Clock::now();
+  timer.setInterval(kInterval);
+  ASSERT_TRUE(runUntil([&] { return fired >= atStop + 3; }, 5s)) << "fired " << fired << " times";
+  EXPECT_LE(fired - atStop, mostFiringsIn(Clock::now() - resumedAt));
 }
 
 TEST(Timer, DestroyedFromItsOwnHandlerFiresNoMore) {
